When a group's material has a texture, DrawGroupGeometry lets that texture affect more than the filled bodies. Brick moulds and direction arrows are drawn with texturing still on, so their yellow and grey are mixed with whatever texel was addressed last. Frame outlines, stippled faces and void element lines have the same problem, and they also never get the group's own colour. The texture should cover only the filled bodies. The other parts should appear in the colours they have in an untextured group, and untextured groups must draw as they do today.

DrawGroupGeometry looks up a texture as soon as the first member's LibTextureName is not empty, whatever kind of group it is drawing. When the lookup succeeds it sets textured, enables Texture2D and binds the texture. Texture2D is only switched off just before the railings of parametric stairs. Everything drawn between those two points is therefore sampled from the texture, whether or not it supplies texture coordinates.

Only body triangles supply them. In the fill loop, GroupTexCoord runs under the condition textured && !mould, so a mould triangle sets Color(1, 1, 0) and then issues its vertices without any coordinate. OpenGL keeps the last texture coordinate as current state, so every mould vertex samples one fixed texel, namely the one addressed by the body vertex that happened to come before it.

The setup calls TextureReplace(false), so the texel multiplies the colour. Suppose the last body vertex mapped to (2.5, 1) and the texel there is a mid grey of (0.5, 0.5, 0.5). The moulds then come out as (0.5, 0.5, 0) instead of (1, 1, 0). With a dark texel they are almost black, and the result changes with where the member's last body vertex lies, which has nothing to do with the moulds.

The arrows suffer in the same way. Their block pushes the attributes, turns off the depth test and sets ArrowGrey, but it leaves Texture2D alone. With an ArrowGrey of 0.4 and the same texel, the lines show 0.2. The comment before the railings shows that the need to switch the texture off was understood for them; the switch simply comes too late for the parts drawn earlier.

Groups without a filled body have a second problem. Before their lines are drawn, the key's colour and the blend state are set only in the if (!textured) block. A frame group or a kLinesOnly group whose material has a usable texture skips that block, so its lines take whatever colour the canvas had before, again multiplied by a stale texel. If FKey.Diffuse is (1, 0, 0, 1) and the canvas colour is white, the lines start from white instead of red.

So the cause is one wrong assumption: that a texture belongs to the whole group, when it only makes sense for the filled body. I want the code to say that directly. A texture is looked up only when the key has kFill and not kFrame, and it is turned off again as soon as the bodies are finished. Testing kFrame as well costs nothing and means I do not rely on the two flags excluding each other.

With that condition, frame and void groups fall into the existing !textured block and receive FKey.Diffuse and the matching blend state, exactly as an untextured group does. No second colour path is needed. These groups also stop asking the library for a texture they cannot use, so a library picture is probably first turned into a texture when a solid group draws it.

Moulds are harder, because they share one Begin and End with the bodies, and Texture2D cannot be toggled inside a primitive. One alternative is to give mould vertices a coordinate of their own, but no coordinate is guaranteed to hit a white texel, so the yellow would still depend on the picture. Calling TextureReplace does not help either, because it would show the texel without any yellow. The moulds of a textured group therefore need a batch of their own, drawn after Texture2D is disabled.

I do not want that second batch for untextured groups. They have no texture to leak, and a recording counts primitives, so an extra Begin would be a visible difference for nothing. They keep one batch, with each member's body followed by its moulds. In a textured group, the second batch is opened only when some member has Counts[1] above zero, so a textured group without moulds still issues one triangle batch too.

To avoid writing the triangle loop twice, I move the body part into GroupBodyTriangles and the mould part into GroupMouldTriangles. The body helper keeps the shade lookup, including full brightness when no shade is stored, and the colour choice. The face normal moves into GroupFaceNormal. The mould helper sets yellow once and passes part 1 to GroupVertices, which the lines-only branch already uses for part 0.

Take a member with counts 12 and 6. Today triangles is 6, and mould becomes true at t = 4 because 3 * 4 >= 12. In the new form the body helper runs 12 / 3 = 4 triangles, numbered 0 to 3, and the mould helper issues the remaining 6 vertices. For an untextured group this gives the same 18 vertices in the same order with the same colours. For a textured group it gives a batch of 12 and then a batch of 6.

The order does change for a textured group with several members: all bodies now come before all moulds, where they used to alternate. The depth test normally settles what is visible, so this matters only where a mould and another member's body lie in one plane, or where the depth test is off for a selected group in top view. With the depth test off, drawing the moulds last keeps them visible, which I find the better outcome.

I also move the Disable call for Texture2D from before the railings to before the texture lookup. Texturing is then off by default inside this function and on only while bodies are drawn, so arrows and railings need no call of their own. An untextured group is also protected if the surrounding state ever arrives with texturing enabled. I leave the opacity of textured bodies alone: they still pass only three shade values, so their alpha stays 1.

A test can use a recording canvas and a library with a texture registered through AddTexture. A frame group and a void group should record their line vertices in FKey.Diffuse even when the canvas colour was different before. A textured solid group with counts 12 and 6 should record two triangle primitives, the second one yellow, while the same group without a texture should record one primitive of 18 vertices. Recordings hold no texture state, so the sampling itself still has to be checked on a drawn frame.

@@ -5,7 +5,8 @@
  * through a display list. Colour, material and visibility are taken from the group's key or its
  * first member, so members must agree on them. Captures have to be up to date before a group list
  * is built, because drawing reads the stored vertices as they are. Floors that stand for several
- * storeys are drawn repeatedly, one step higher each time.
+ * storeys are drawn repeatedly, one step higher each time. A material's texture covers the filled
+ * bodies only; moulds, arrows, outlines and railings are drawn in plain colours.
  */
 #include "view/element/edo_group.h"
 
@@ -141,6 +142,47 @@
     c.TexCoord(p[1] / 1000.0, p[2] / 1000.0);
   else
     c.TexCoord(p[0] / 1000.0, p[2] / 1000.0);
+}
+
+// The cross product of two edges of the triangle whose nine floats start at p. It is left at its
+// raw length because GroupTexCoord compares only the sizes of its components.
+std::array<float, 3> GroupFaceNormal(const float* p) {
+  const float ux = p[3] - p[0], uy = p[4] - p[1], uz = p[5] - p[2];
+  const float vx = p[6] - p[0], vy = p[7] - p[1], vz = p[8] - p[2];
+  return {uy * vz - uz * vy, uz * vx - ux * vz, ux * vy - uy * vx};
+}
+
+// Emits the body triangles (part 0) of a filled capture, each in its baked shade. A textured body
+// is shaded in grey and gets texture coordinates, a plain one is shaded in the key's colour. The
+// caller opens and closes the primitive.
+void GroupBodyTriangles(TGLCanvas& c, const TMXTCapturedGeometry& g, const TMXTEDOProperty& key,
+                        bool textured) {
+  const int triangles = g.Counts[0] / 3;
+  for (int t = 0; t < triangles; ++t) {
+    // Triangles without a stored shade are drawn at full brightness.
+    const float shade = t < static_cast<int>(g.Shades.size()) ? g.Shades[t] : 1.0f;
+    // Nine floats to a triangle: triangle 2 starts at float 18.
+    const float* p = &g.Vertices[9 * static_cast<std::size_t>(t)];
+    std::array<float, 3> n{0, 0, 1};
+    if (textured) {
+      c.Color(shade, shade, shade);
+      n = GroupFaceNormal(p);
+    } else {
+      c.Color(key.Diffuse[0] * shade, key.Diffuse[1] * shade, key.Diffuse[2] * shade,
+              key.Diffuse[3]);
+    }
+    for (int k = 0; k < 3; ++k) {
+      if (textured) GroupTexCoord(c, p + 3 * k, n);
+      c.Vertex(p[3 * k], p[3 * k + 1], p[3 * k + 2]);
+    }
+  }
+}
+
+// Emits the brick moulds (part 1) of a filled capture in yellow. They carry no texture
+// coordinates, so texturing must be off.
+void GroupMouldTriangles(TGLCanvas& c, const TMXTCapturedGeometry& g) {
+  c.Color(1, 1, 0);
+  GroupVertices(c, g, 1);
 }
 
 }  // namespace
@@ -429,8 +471,12 @@
   c.PushAttrib(GLAttrib::kAll);
   c.Enable(TGLCap::DepthTest);
   c.Disable(TGLCap::CullFace);
+  // Texturing is on only while filled bodies are drawn: nothing else here sets texture
+  // coordinates, and would be tinted by the texel that was addressed last.
+  c.Disable(TGLCap::Texture2D);
+  const bool solid = (flags & EDOGroupFlag::kFill) && !(flags & EDOGroupFlag::kFrame);
   bool textured = false;
-  if (!first.Material.LibTextureName.empty()) {
+  if (solid && !first.Material.LibTextureName.empty()) {
     scene::TGLMaterialLibrary* library = first.Material.Library.get();
     // The material's own library comes first, then the scene's; if neither yields a texture, the
     // key's plain colour is used.
@@ -448,6 +494,7 @@
       c.TextureReplace(false);
     }
   }
+  // Frames and void elements always come through here, even when their material names a texture.
   if (!textured) {
     c.Color(FKey.Diffuse[0], FKey.Diffuse[1], FKey.Diffuse[2], FKey.Diffuse[3]);
     if (FKey.Diffuse[3] < 1) {
@@ -485,37 +532,24 @@
       c.Begin(TGLPrimitive::Triangles);
       for (TMXTElementDrawObj3D* m : FMembers) {
         const TMXTCapturedGeometry& g = m->Grouping().Captured;
-        // Parts 0 and 1 lie next to each other, so one running index covers both. With counts 12
-        // and 6 there are six triangles: 0 to 3 are the body, and 4 and 5 are drawn yellow.
-        const int triangles = (g.Counts[0] + g.Counts[1]) / 3;
-        for (int t = 0; t < triangles; ++t) {
-          const bool mould = 3 * t >= g.Counts[0];
-          // Triangles without a stored shade are drawn at full brightness.
-          const float shade = t < static_cast<int>(g.Shades.size()) ? g.Shades[t] : 1.0f;
-          if (mould)
-            c.Color(1, 1, 0);
-          else if (textured)
-            c.Color(shade, shade, shade);
-          else
-            c.Color(FKey.Diffuse[0] * shade, FKey.Diffuse[1] * shade, FKey.Diffuse[2] * shade,
-                    FKey.Diffuse[3]);
-          // Nine floats to a triangle: triangle 2 starts at float 18.
-          const float* p = &g.Vertices[9 * static_cast<std::size_t>(t)];
-          std::array<float, 3> n{0, 0, 1};
-          if (textured) {
-            const float ux = p[3] - p[0], uy = p[4] - p[1], uz = p[5] - p[2];
-            const float vx = p[6] - p[0], vy = p[7] - p[1], vz = p[8] - p[2];
-            // The cross product of two edges, left at its raw length because GroupTexCoord
-            // compares only the sizes of its components.
-            n = {uy * vz - uz * vy, uz * vx - ux * vz, ux * vy - uy * vx};
-          }
-          for (int k = 0; k < 3; ++k) {
-            if (textured && !mould) GroupTexCoord(c, p + 3 * k, n);
-            c.Vertex(p[3 * k], p[3 * k + 1], p[3 * k + 2]);
-          }
+        GroupBodyTriangles(c, g, FKey, textured);
+        // Without a texture the moulds can share the batch of the bodies.
+        if (!textured) GroupMouldTriangles(c, g);
+      }
+      c.End();
+      if (textured) {
+        // Texturing cannot change inside a primitive, so the moulds get a batch of their own.
+        c.Disable(TGLCap::Texture2D);
+        const bool moulds =
+            std::any_of(FMembers.begin(), FMembers.end(), [](TMXTElementDrawObj3D* m) {
+              return m->Grouping().Captured.Counts[1] > 0;
+            });
+        if (moulds) {
+          c.Begin(TGLPrimitive::Triangles);
+          for (TMXTElementDrawObj3D* m : FMembers) GroupMouldTriangles(c, m->Grouping().Captured);
+          c.End();
         }
       }
-      c.End();
     } else if (flags & EDOGroupFlag::kLinesOnly) {
       c.LineWidth(2);
       c.Begin(TGLPrimitive::Lines);
@@ -525,6 +559,7 @@
     if (flags & EDOGroupFlag::kArrow) {
       c.PushAttrib(GLAttrib::kAll);
       c.Disable(TGLCap::DepthTest);
+      // The texture is off again by now, so the grey shows as it is.
       c.Color(FKey.ArrowGrey, FKey.ArrowGrey, FKey.ArrowGrey);
       c.LineWidth(2);
       c.Begin(TGLPrimitive::Lines);
@@ -533,9 +568,8 @@
       c.PopAttrib();
     }
   }
-  // The railings below are drawn in the plain key colour, so the texture has to be off first.
-  c.Disable(TGLCap::Texture2D);
-  // Parametric stairs add their railings, placed and turned as their point shapes are.
+  // Parametric stairs add their railings, placed and turned as their point shapes are. They are
+  // drawn in the plain key colour, the texture being off since the bodies were finished.
   for (TMXTElementDrawObj3D* m : FMembers) {
     const mxt::TMXTElementDrawObj* edo = m->GetEDO();
     if (!edo || edo->GetElementTypeID() != kGroupParamStairType || !edo->IsParamElement()) continue;
